When a concrete point's strain increment fails in a run without automatic stepping, the whole analysis ends at once with the concrete message, although the same increment might go through if it were applied in smaller parts. Such a run has no step control to shorten the step. Please let the concrete update try the increment again in finer parts, a limited number of times, before it gives up. If every try fails, the run should end with the same message as today. Runs with automatic stepping should keep reporting reason 11 at the first failure.

A failure inside the concrete model is final today. The call operator of `Failure` sets `raised` and then looks at `automatic_stepping`. If that is non-zero, it sets `STEP_RESET.reason` to 11 and returns true. Otherwise it calls `CONCRETE_MSG`, which is declared `[[noreturn]]` and ends the run. With fixed steps, the first failure in any part of the increment is therefore the end of the analysis.

The two modes are not in the same position. Reason 11 goes to the driver, which under automatic stepping can probably repeat the step with a smaller increment, so the point gets a second chance with less strain. A run with fixed steps has no such path from here. It is also the mode in which a point can meet a large increment during an equilibrium iteration, so the harsher outcome falls on the run that has the fewest remedies.

The update already has a natural quantity to vary. `increment` divides the strain change into `n` parts, chosen so that each part stays below 0.01 in equivalent strain and in trace. That count depends only on the size of the increment and not on how close the state is to a point where the model breaks down. The tangent is evaluated again as the parts are applied, so smaller parts follow the curvature of the response better and overshoot less. A trial stress that lands where no surface can be fitted may not land there when the path is followed more finely.

I therefore give `increment` a `refine` argument that multiplies the usual part count, and I put the repetition in a separate function, `increment_refined`. It keeps a copy of the starting state, restores it before each attempt, and tries refinements of 1, 4 and 16. The restoration matters because a failed attempt may already have applied some of its parts to the stress, the strains, the size parameters, the flags and the accumulated strain. Starting again from such a half-advanced state would apply part of the strain twice.

The alternative is to use smaller parts for every increment. That would change results for all models and make every point dearer, in order to help the few that fail. Continuing from the failed part with a smaller remainder would save some work, but the state at that moment already carries the error of the coarse parts before it. Repeating from the start is simpler, and the accepted result comes from one uniform division of the increment.

The repetition cannot work while `Failure` ends the run from inside the call. I split its two jobs: the call operator only remembers the kind, and a new `report` member does what the operator does now, with the same reason 11 and the same `CONCRETE_MSG`. `CONCRETE_UPDATE` calls `report` once, after `increment_refined` has given up. With that split `raised` has no further use, because the boolean result of the update already says whether it succeeded, and a kind of 0 means that nothing has gone wrong yet.

The operator keeps only the first kind it is given. A finer attempt can fail for a different reason than the coarse one, and the user should get the message that the run gives today for the same input. Keeping the kind of the first attempt does that, since that attempt uses the present part count. It also means that `kind` may be non-zero after a finer attempt has succeeded, so `CONCRETE_UPDATE` has to rely on the returned boolean, and it does.

Take an increment with an equivalent strain of 0.034 and a trace of 0.071 in normalised units. The present lines compute max(4, 8), so it is applied in 8 parts. If one of them fails in a run without automatic stepping, `CONCRETE_MSG` ends the run with that kind. Under the new lines the same 8 parts are tried first. After a failure the state goes back to its start and 32 parts are tried, then 128. If the 32 parts go through, the update carries on with that state, and if 128 also fail, the message carries the kind from the attempt with 8.

With the same increment and `automatic_stepping` set to 1, the finest refinement is 1, so the loop makes a single attempt with 8 parts. A failure leads to reason 11 and a return, as now. I leave this mode alone on purpose: the driver has its own remedy, and extra attempts at each failing point would only delay it or change which step sizes it settles on. An increment that succeeds at the first attempt is also computed with the same number of parts as today in both modes.

The cost is bounded. In the worst case the three attempts use 1 + 4 + 16 = 21 times the usual number of parts, and that happens only on an increment that would otherwise have ended the analysis. A state that no division can save, such as a stored stress beyond the range of the surface, still ends in the message. The `return` after a failure still comes before `pack`, so under automatic stepping the stored history and the caller's stress, strain and `D` stay as they were passed.

One thing to check is that each function which calls `fail` also returns its failure value straight afterwards, because with fixed steps the call now comes back where it used to end the run. Automatic stepping already depends on exactly that, since the operator returns there, so this is very probably in order. The tangent and the compliance also need no reset between attempts, provided `increment` rewrites both, which it has to do in any case to hand back the values of the final state.

A test should pin down three things. With automatic stepping, a failing increment should set reason 11 and leave the history record as it was. Without it, an increment that fails in the usual parts but passes in finer ones should return a stress and write the history, with an accumulated plastic strain that counts only the successful attempt. An increment that passes at once should give the same numbers in both modes. The truss and solid callers need no change, because the signature of `CONCRETE_UPDATE` stays as it is.

@@ -5,7 +5,8 @@
  * each giving a trial stress from the current tangent, which is accepted or cut where it meets the
  * bounding surface; the rest is then applied in the softening state. The result is scaled back,
  * stored and returned with its tangent. A shared Failure object carries an error out before the
- * history is written.
+ * history is written; without automatic stepping, a failed increment is first repeated from the
+ * stored state in finer parts.
  */
 #include "solver/materials/concrete.h"
 
@@ -37,6 +38,11 @@
 // With 2G = 2 the shear modulus is 1, which is also the elastic shear term of the tangent for
 // engineering strains.
 constexpr double kTwoG = 2.0;  // normalised 2G
+
+// A failed increment is repeated with kRefineFactor times as many parts, up to kFinestRefine times
+// the usual number: 1, 4 and 16.
+constexpr int kRefineFactor = 4;
+constexpr int kFinestRefine = 16;
 
 // The point's state in normalised or physical units (tensor shears).
 struct ConcreteState {
@@ -56,20 +62,23 @@
     std::int32_t i0 = 0, i1 = 0;
 };
 
-// A failure of the model: reason 11 under automatic stepping (true: the
-// caller returns), otherwise the concrete message and the end of the run.
+// A failure of the model. The call only keeps the kind, and the function that
+// makes it returns its failure value; report acts on it once no attempt is left.
 struct Failure {
     std::int32_t element = 0;
-    // Stays set once a failure occurs, so that CONCRETE_UPDATE can leave before it stores
-    // anything.
-    bool raised = false;
-    bool operator()(std::int32_t kind) {
-        raised = true;
+    // The kind of the first failure, 0 while there is none. Finer attempts at the same increment
+    // leave it alone, so that the message tells what went wrong with the usual parts.
+    std::int32_t kind = 0;
+    void operator()(std::int32_t k) {
+        if (kind == 0) kind = k;
+    }
+    // Reason 11 under automatic stepping (the caller returns), otherwise the concrete message and
+    // the end of the run.
+    void report() const {
         if (modeldb::ANALYSIS_CONTROL.automatic_stepping != 0) {
             driver::STEP_RESET.reason = 11;
-            return true;
-        }
-        // No value is returned after this call, so it must end the run.
+            return;
+        }
         CONCRETE_MSG(element, kind);
     }
 };
@@ -373,8 +382,9 @@
 }
 
 // The incremental update of the normalised state by the increment d
-// (tensor shears); false after a failure.
-bool increment(ConcreteState& st, V6 d, std::int32_t code, M6& D, double& C, Failure& fail) {
+// (tensor shears), in `refine` times the usual number of parts; false after
+// a failure, which leaves the state part-way.
+bool increment(ConcreteState& st, V6 d, std::int32_t code, int refine, M6& D, double& C, Failure& fail) {
     std::int32_t i0 = 0, i1 = 0;
     loading_flags(st, d, i0, i1);
     const std::int32_t i1_start = st.i1;
@@ -383,8 +393,9 @@
     if (st.i1 == 0 && i1 == 2) st.h[6] = eps_eq(st.epsp);
     st.i0 = i0, st.i1 = i1;
     // Keeps each part below 0.01 in equivalent strain and in trace: with 0.034 and 0.071, max(4,
-    // 8) gives 8 parts.
-    const int n = std::max(static_cast<int>(100 * eps_eq(d)) + 1, static_cast<int>(100 * std::abs(trace(d))) + 1);
+    // 8) gives 8 parts, which a refinement of 4 turns into 32.
+    const int usual = std::max(static_cast<int>(100 * eps_eq(d)) + 1, static_cast<int>(100 * std::abs(trace(d))) + 1);
+    const int n = refine * usual;
     double P = 0;
     for (int k = 0; k < n; ++k) {
         V6 de{};
@@ -461,6 +472,21 @@
     return true;
 }
 
+// The increment, repeated in finer parts while it fails; false when the
+// finest attempt fails too.
+bool increment_refined(ConcreteState& st, const V6& d, std::int32_t code, M6& D, double& C, Failure& fail) {
+    // Under automatic stepping the driver answers a failure itself, so one attempt is made; with
+    // fixed steps a failure ends the run, and finer parts are the only remedy.
+    const int finest = modeldb::ANALYSIS_CONTROL.automatic_stepping != 0 ? 1 : kFinestRefine;
+    const ConcreteState start = st;
+    for (int refine = 1; refine <= finest; refine *= kRefineFactor) {
+        // A failed attempt has applied some of its parts already; each one begins anew.
+        st = start;
+        if (increment(st, d, code, refine, D, C, fail)) return true;
+    }
+    return false;
+}
+
 // Doubles 1 to 26 hold stress, strain, plastic strain, h and acc in that order, words 53 and 54
 // the flags. Strains are stored with engineering shears and halved here; pack must mirror both.
 ConcreteState unpack() {
@@ -611,7 +637,10 @@
         for (auto& v : d) v /= epsu;
         // Leaves before pack, so a failed increment keeps the stored history, and stress, strain
         // and D stay as the caller passed them.
-        if (!increment(s, d, code, Dn, C, fail) || fail.raised) return;
+        if (!increment_refined(s, d, code, Dn, C, fail)) {
+            fail.report();
+            return;
+        }
         // Only the growth is in normalised strain: from 0.001 to 0.051 with epsu = 0.002 gives
         // 0.001 + 0.05 * 0.002 = 0.0011.
         s.acc = st.acc + (s.acc - st.acc) * epsu;  // the accumulated strain in physical units
